The contact list page repeats itself wherever it turns rows and menu choices into requests. The Call and Send SMS submenus are filled by paired statements. The contact and group menus wire their entries in two different styles. The test for a contact row and the rule that an empty nick or group name sends nothing are written out again in each handler that needs them. A change to one copy can easily miss the others. Please give each of these rules a single home in the page's source, keeping menus, texts, object names, icons and emitted signals exactly as they are.

The page's job is to turn a row or a menu choice into a signal, and the rules for doing so are spread over many short passages that say the same thing. Four rules repeat: what counts as a contact row, how a menu entry is tied to a slot, how a list of phone numbers becomes a submenu, and when a request is suppressed. None of the copies is wrong today. The weakness is that they only agree because someone has kept them in step.

The clearest case is contactMenu. It creates callMenu and smsMenu, names them, and then runs one loop that builds two actions per number. Every step appears twice with only the variable and the slot changed: addAction with the icon and the number, setData with the number, and connect to triggered. After the loop both submenus are enabled or disabled by the same expression. Adding, say, a tooltip for each number would mean writing it twice and remembering to do so.

The plain entries have a related problem. contactMenu nests menu->addAction inside connect for Details, Edit and Delete, while groupMenu declares a local struct, fills an array of texts and member function pointers, and loops over it to do the same wiring plus setData. Both amount to "append an entry, connect it to a slot of this page". The array in groupMenu needs a local type for only three entries, and the entries differ only in text and slot.

The handlers repeat conditions instead. onDoubleClicked and callSelected both open with the same test for an invalid index or a group row. The three contact slots each test menuNick.isEmpty() before emitting, the three group slots each store groupOfAction() in a local and test that, and the details branch of onDoubleClicked tests its own nick. That makes seven copies of the rule that an empty identity sends nothing.

I want file-local helpers in an unnamed namespace rather than new private members. The class declaration lives in a header that other code includes, and none of these helpers needs private state: they work on an index, a menu, a page pointer and member function pointers. The private slots are still named inside member functions, where access is allowed, and only the resulting pointer is handed to the helper. The signals are public, so a free function can call them through a pointer without any friend declaration.

The first helper, isContactRow, returns true for a valid index whose IsGroupRole is false. Both handlers then return early on its negation. By De Morgan this is the same condition as before, and the validity test still comes first. callSelected keeps its separate check for an empty number, because onDoubleClicked has no such check before emitting callContact. Merging the two call paths completely would change what a double click on a contact without a number does, so I leave that difference alone.

The second helper, addPageAction, appends an entry, connects triggered to the slot and returns the QAction. Returning the action lets groupMenu chain setData(name) on each of its three entries, while the contact entries, which carry no data, ignore the result. I prefer this to a data parameter with a default value, since the contact entries would then have an empty variant set on them for no reason. With it, the local struct and its loop are no longer needed.

The third helper, addNumbersMenu, builds one complete submenu: title, object name, one action per number, and the enabled state. contactMenu calls it once for calls and once for SMS. The alternative is to keep a single loop and share only the body for one action, but the creation, naming and enabling of the submenus would then stay duplicated. The price is that PhoneNumbersRole and PhoneTypesRole are read twice per menu and each icon is constructed twice. For the handful of numbers one contact has, on a user's right click, I accept that.

Take a contact with the numbers "100" and "200" and a types list holding only 1, which is the work type. Today both submenus get two actions whose texts and data are "100" and "200"; the first action asks phoneTypeIconPath(1) for its icon, and the second has no type and so gets a null QIcon. Under the new code each submenu is filled by its own call, and i < types.size() is still true for row 0 and false for row 1. The second action simply never has setIcon called, which leaves the same null icon. A contact with no numbers still gets both submenus, empty and disabled.

The order of construction changes slightly but the order on screen does not. Today both submenus are added before any number; afterwards Call is added and filled, and then Send SMS is added and filled. Since the numbers go into the submenus and not into the parent menu, the parent still reads Call, Send SMS, separator, Details, Edit, separator, Delete. The object names callMenu and sendSMSMenu have to stay exactly as they are, because tests probably use them to find the submenus. The tr() calls stay in the member functions, so the translation context of the texts remains ContactListPage.

The last helper, sendRequest, holds the rule about empty identities. It takes a pointer to a request signal and a nick or group name, and emits only when that string is not empty. All seven places need more than a shared test, because the emit itself follows the same pattern too. deleteGroupRequested takes an additional bool, so the helper is a small variadic template that forwards whatever follows the name. For the other signals the pack is empty. A second overload just for the bool would work, but it would write the rule down twice again.

Two values show that this is equivalent. With menuNick equal to "ada", triggering Delete emits deleteContactRequested("ada") today and does so through sendRequest afterwards; with an empty menuNick neither version emits anything. For the group entries, the action "Delete group, move contacts" still sends true and "Delete group and contacts" still sends false, and an empty result from groupOfAction() still stops both. groupOfAction() is still called inside the slot itself, which matters because it probably depends on sender().

In onDoubleClicked the details branch keeps its test that groupRow and contactRow are not -1, and only the nick test moves into sendRequest. contactNickAt is now evaluated after the row checks instead of before them. It is a const lookup, so skipping it for a rejected row has no visible effect. The slots themselves all stay, with their names and signatures, because the class declares them and the generated meta-object code refers to them.

Since nothing observable should change, the existing tests are the main safeguard; they already open menus through showContextMenu and drive callSelected. If I were to sharpen them, I would pin down that both submenus list the same numbers in the same order, that both are disabled for a contact without numbers, that a types list shorter than the numbers leaves the later entries without an icon, and that the two delete entries of a group differ only in the boolean they send. Those are the points where a slip in the shared helpers would now show up in both menus at once.

@@ -25,6 +25,58 @@
 #include "util/log.h"
 
 using namespace ContactsModels;
+
+namespace {
+
+using PageSlot = void (ContactListPage::*)();
+
+// False for an invalid index and for a group row of the tree.
+bool isContactRow(const QModelIndex &index)
+{
+    return index.isValid() && !index.data(IsGroupRole).toBool();
+}
+
+// Appends an action that calls the page's slot when it is triggered.
+QAction *addPageAction(QMenu *menu, const QString &text, ContactListPage *page, PageSlot slot)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, page, slot);
+    return action;
+}
+
+// Appends a submenu with one action for each phone number of the contact at index.
+void addNumbersMenu(QMenu *menu, const QString &title, const QString &objectName, const QModelIndex &index,
+    ContactListPage *page, PageSlot slot)
+{
+    QMenu *submenu = menu->addMenu(title);
+    submenu->setObjectName(objectName);
+    const QStringList numbers = index.data(PhoneNumbersRole).toStringList();
+    const QVariantList types = index.data(PhoneTypesRole).toList();
+    for (int i = 0; i < numbers.size(); ++i) {
+        QAction *action = addPageAction(submenu, numbers.at(i), page, slot);
+        // Each action carries its own number, read back by the slot through sender().
+        action->setData(numbers.at(i));
+        // The types list may be shorter than the numbers list; a number without a type, or a type
+        // with no icon path, gets no icon.
+        const QString iconPath = i < types.size() ? phoneTypeIconPath(types.at(i).toInt()) : QString();
+        if (!iconPath.isEmpty())
+            action->setIcon(QIcon(iconPath));
+    }
+    // A contact with no numbers still gets the submenu, only disabled.
+    submenu->setEnabled(!numbers.isEmpty());
+}
+
+// Emits a request signal for a contact's nick or a group's name. An empty one means that no contact
+// or group stands behind the request, and nothing is sent.
+template <typename... Extra>
+void sendRequest(ContactListPage *page, void (ContactListPage::*request)(QString, Extra...),
+    const QString &name, Extra... extra)
+{
+    if (!name.isEmpty())
+        emit (page->*request)(name, extra...);
+}
+
+} // namespace
 
 ContactListPage::ContactListPage(QWidget *parent)
     : QWidget(parent)
@@ -223,7 +275,7 @@
 void ContactListPage::onDoubleClicked(const QModelIndex &index)
 {
     // A group row of the tree: the view itself expands or collapses it.
-    if (!index.isValid() || index.data(IsGroupRole).toBool())
+    if (!isContactRow(index))
         return;
     // Read for the trace line and for the check below, where -1 in either role keeps the details
     // request from being sent.
@@ -236,9 +288,8 @@
         emit callContact(index.data(Qt::DisplayRole).toString(), index.data(PhoneNumberRole).toString());
         return;
     }
-    const QString nick = contactNickAt(index);
-    if (groupRow != -1 && contactRow != -1 && !nick.isEmpty())
-        emit viewContactDetailsRequested(nick);
+    if (groupRow != -1 && contactRow != -1)
+        sendRequest(this, &ContactListPage::viewContactDetailsRequested, contactNickAt(index));
 }
 
 void ContactListPage::callSelected()
@@ -246,7 +297,7 @@
     // Takes the current index of whichever view is on show; a group row or a contact with no
     // number sends nothing.
     const QModelIndex index = currentView()->currentIndex();
-    if (!index.isValid() || index.data(IsGroupRole).toBool())
+    if (!isContactRow(index))
         return;
     const QString number = index.data(PhoneNumberRole).toString();
     if (number.isEmpty())
@@ -301,36 +352,15 @@
     menuName = index.data(Qt::DisplayRole).toString();
 
     auto *menu = new QMenu(this);
-    QMenu *callMenu = menu->addMenu(tr("Call"));
-    QMenu *smsMenu = menu->addMenu(tr("Send SMS"));
-    callMenu->setObjectName(QStringLiteral("callMenu"));
-    smsMenu->setObjectName(QStringLiteral("sendSMSMenu"));
-    const QStringList numbers = index.data(PhoneNumbersRole).toStringList();
-    const QVariantList types = index.data(PhoneTypesRole).toList();
-    for (int i = 0; i < numbers.size(); ++i) {
-        // The types list may be shorter than the numbers list; a number without a type, or a type
-        // with no icon path, gets no icon.
-        const QString iconPath = i < types.size() ? phoneTypeIconPath(types.at(i).toInt()) : QString();
-        const QIcon icon = iconPath.isEmpty() ? QIcon() : QIcon(iconPath);
-        QAction *call = callMenu->addAction(icon, numbers.at(i));
-        // Each action carries its own number, read back by the slot through sender().
-        call->setData(numbers.at(i));
-        connect(call, &QAction::triggered, this, &ContactListPage::onCallNumberActionTriggered);
-        QAction *sms = smsMenu->addAction(icon, numbers.at(i));
-        sms->setData(numbers.at(i));
-        connect(sms, &QAction::triggered, this, &ContactListPage::onSendSMSActionTriggered);
-    }
-    // A contact with no numbers still gets both submenus, only disabled.
-    callMenu->setEnabled(!numbers.isEmpty());
-    smsMenu->setEnabled(!numbers.isEmpty());
+    addNumbersMenu(menu, tr("Call"), QStringLiteral("callMenu"), index, this,
+        &ContactListPage::onCallNumberActionTriggered);
+    addNumbersMenu(menu, tr("Send SMS"), QStringLiteral("sendSMSMenu"), index, this,
+        &ContactListPage::onSendSMSActionTriggered);
     menu->addSeparator();
-    connect(menu->addAction(tr("Details")), &QAction::triggered, this,
-        &ContactListPage::onViewDetailsActionTriggered);
-    connect(menu->addAction(tr("Edit")), &QAction::triggered, this,
-        &ContactListPage::onEditContactActionTriggered);
+    addPageAction(menu, tr("Details"), this, &ContactListPage::onViewDetailsActionTriggered);
+    addPageAction(menu, tr("Edit"), this, &ContactListPage::onEditContactActionTriggered);
     menu->addSeparator();
-    connect(menu->addAction(tr("Delete")), &QAction::triggered, this,
-        &ContactListPage::onDeleteContactActionTriggered);
+    addPageAction(menu, tr("Delete"), this, &ContactListPage::onDeleteContactActionTriggered);
     return menu;
 }
 
@@ -341,21 +371,14 @@
     if (name.isEmpty())
         return nullptr;
     auto *menu = new QMenu(this);
-    const struct
-    {
-        QString text;
-        void (ContactListPage::*slot)();
-    } entries[] = {
-        { tr("Edit"), &ContactListPage::onEditGroupActionTriggered },
-        { tr("Delete group, move contacts"), &ContactListPage::onDeleteGroupMoveContactsActionTriggered },
-        { tr("Delete group and contacts"), &ContactListPage::onDeleteGroupAndContactsActionTriggered },
-    };
-    for (const auto &entry : entries) {
-        QAction *action = menu->addAction(entry.text);
-        // The group name travels in the action's data and is read back by groupOfAction.
-        action->setData(name);
-        connect(action, &QAction::triggered, this, entry.slot);
-    }
+    // The group name travels in each action's data and is read back by groupOfAction.
+    addPageAction(menu, tr("Edit"), this, &ContactListPage::onEditGroupActionTriggered)->setData(name);
+    addPageAction(menu, tr("Delete group, move contacts"), this,
+        &ContactListPage::onDeleteGroupMoveContactsActionTriggered)
+        ->setData(name);
+    addPageAction(menu, tr("Delete group and contacts"), this,
+        &ContactListPage::onDeleteGroupAndContactsActionTriggered)
+        ->setData(name);
     return menu;
 }
 
@@ -384,22 +407,17 @@
 
 void ContactListPage::onViewDetailsActionTriggered()
 {
-    // An empty nick, which contactNickAt gives when no contact stands behind the row, suppresses
-    // the request.
-    if (!menuNick.isEmpty())
-        emit viewContactDetailsRequested(menuNick);
+    sendRequest(this, &ContactListPage::viewContactDetailsRequested, menuNick);
 }
 
 void ContactListPage::onEditContactActionTriggered()
 {
-    if (!menuNick.isEmpty())
-        emit editContactRequested(menuNick);
+    sendRequest(this, &ContactListPage::editContactRequested, menuNick);
 }
 
 void ContactListPage::onDeleteContactActionTriggered()
 {
-    if (!menuNick.isEmpty())
-        emit deleteContactRequested(menuNick);
+    sendRequest(this, &ContactListPage::deleteContactRequested, menuNick);
 }
 
 QString ContactListPage::groupOfAction() const
@@ -412,21 +430,15 @@
 
 void ContactListPage::onEditGroupActionTriggered()
 {
-    const QString name = groupOfAction();
-    if (!name.isEmpty())
-        emit editGroupRequested(name);
+    sendRequest(this, &ContactListPage::editGroupRequested, groupOfAction());
 }
 
 void ContactListPage::onDeleteGroupMoveContactsActionTriggered()
 {
-    const QString name = groupOfAction();
-    if (!name.isEmpty())
-        emit deleteGroupRequested(name, true);
+    sendRequest(this, &ContactListPage::deleteGroupRequested, groupOfAction(), true);
 }
 
 void ContactListPage::onDeleteGroupAndContactsActionTriggered()
 {
-    const QString name = groupOfAction();
-    if (!name.isEmpty())
-        emit deleteGroupRequested(name, false);
-}
+    sendRequest(this, &ContactListPage::deleteGroupRequested, groupOfAction(), false);
+}
